The hostile-folder test promises that a run takes nothing from outside the game folder into the player's data. Today it looks there only for two packaged databases under their own names, so a scene, picture or font taken in whole, or a database kept under another name, would pass unnoticed. The test should fail when the data folder holds a moved-out file's exact content, whatever its name there, and say which.

After each run the test has one check on the player's data, a loop over the two names `gamedata.db` and `rsinfo.db`. Its comment says that what was moved out was never copied in, but the loop can only speak for those two names. It is also limited to the cases where the packaged file has become a link or a FIFO, because otherwise a copy in the data folder is a normal result. The test's own name, which probably covers every kind of file, therefore promises more than this check can establish.

Suppose the case moves `opentheme.xml` out, and a faulty reader follows the link and leaves a byte copy at `opentheme.xml` in the data folder. Neither database name is involved, so the present loop has nothing to object to. With the new lines, `TakenFromOutside` returns one entry, `opentheme.xml holds opentheme.xml`, and the comparison with an empty vector fails. Or suppose `gamedata.db` is moved out and its content is left behind as `gamedata.db.tmp`. The loop looks for `gamedata.db` and misses it, while the new check reports `gamedata.db.tmp holds gamedata.db`.

I compare content instead of adding more names to the loop. A longer list would need an entry for each kind of file and would still miss a copy under an unexpected name. Content also separates the normal copy from the bad one: a database that stayed in the game folder has no counterpart in `outside()`, so its copy in the data folder is not reported. The loop over names stays, because a copy that was cut short or altered afterwards no longer equals the moved file, and only its name gives it away. I reword the loop's comment to say that.

Some details need care. A run that is refused early may leave no data folder, and `recursive_directory_iterator` throws on a missing path, so the function returns an empty result in that case. The data folder can also hold a FIFO, and opening one to read would wait for a writer, so anything that is not a regular file is skipped before it is opened. `entry.is_regular_file()` follows links, which means that a link in the data folder leading to a moved file is reported too. Empty files are skipped, since two of them being equal says nothing about their origin. Sizes are compared before the moved file is read, which avoids reading large files for nothing.

`Log` already reads a whole file into a string, and the new function needs the same thing for arbitrary paths. I move that reading into a static `Contents` and let `Log` call it, so a missing log still gives an empty string. What the check pins down is that the list is empty after each case's run. I expect it to hold for the program as it is, because a refused file should never have been copied, whole or otherwise.

@@ -102,10 +102,28 @@
     wait.limitSeconds = 60;  // a hang shows as a timed-out run, not as a stuck test
     return ChildProcess::Start(args).Wait(wait);
   }
-  std::string Log() const {
-    // If the run made no log, the stream fails to open and the result is an empty string, not an
+  std::string Log() const { return Contents(data() / "koma.log"); }
+  // The files of the data folder with the same content as a file moved out of the game, each with
+  // the name of that file. The name in the data folder does not matter.
+  std::vector<std::string> TakenFromOutside() const {
+    std::vector<std::string> taken;
+    // A run refused early may have made no data folder, and the iterator throws on a missing one.
+    if (!fs::exists(data())) return taken;
+    for (const auto& entry : fs::recursive_directory_iterator(data())) {
+      // Passes over a FIFO, which must not be opened here, but follows a link to a regular file.
+      if (!entry.is_regular_file()) continue;
+      const std::string held = Contents(entry.path());
+      if (held.empty()) continue;  // equal to any other empty file, wherever it came from
+      for (const auto& moved : fs::directory_iterator(outside()))
+        if (moved.file_size() == held.size() && Contents(moved.path()) == held)
+          taken.push_back(entry.path().filename().string() + " holds " + moved.path().filename().string());
+    }
+    return taken;
+  }
+  static std::string Contents(const fs::path& file) {
+    // If there is no such file, the stream fails to open and the result is an empty string, not an
     // error.
-    std::ifstream in(data() / "koma.log");
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -347,7 +365,10 @@
     EXPECT_TRUE(r.err.find(message) != std::string::npos || g.Log().find(message) != std::string::npos)
         << "wanted: " << message << "\n"
         << Describe(r);
-    // What was moved out was never copied in: no copy of a packaged database came from there.
+    // What was moved out was never copied in, under any name.
+    EXPECT_EQ(g.TakenFromOutside(), std::vector<std::string>{}) << Describe(r);
+    // A refused database leaves no file of its own name either, not even a cut or changed copy,
+    // which the comparison of contents would miss.
     for (const char* packaged : {"gamedata.db", "rsinfo.db"}) {
       // Checked only where the packaged file has become a link or a FIFO. In the other cases it is
       // still a regular file, and a copy in the data folder is the normal result of a run.
